When a numeric server field is refused, the error message repeats whatever was typed, in full and unaltered. A long paste therefore produces a message dominated by the pasted text, with the accepted form at its very end, and a tab or newline inside the text goes straight into the message. The repeated text should stay short and free of ASCII control characters, while still letting the user recognise what they entered from both its beginning and its end. Accented characters must not be cut in half. Messages for ordinary short entries, and which values are accepted, must stay as they are.

ParseNumberField has two messages that repeat the user's text. One puts it between quotation marks and says that it is not a number, or not a whole number. The other puts it unquoted before "è fuori dall'intervallo ammesso". Both concatenate `text` as it stands, and both place AcceptedForm(rule) after it. The useful part of the message, what to write instead, therefore comes after a string whose length nothing here limits.

For a mistyped "0,8x" that is fine. For a paste it is not: 200 letters "a" in the Temperature field give `Temperature: "`, then all 200 letters, then the explanation. The settings panel passes the text of its edit fields directly to ParseNumberField, so a paste into the wrong field is an easy mistake to make. How the panel lays out a long message still has to be checked, but a shorter one is easier to read in any layout.

The second half of the problem is control characters. Trim removes blanks and control characters only at the ends, so a newline or tab in the middle survives and lands in the message. A line edit probably filters some of these before they arrive, but ParseNumberField takes any std::string and should not depend on that. With "0,8", a newline and "0,9" as input, the present message breaks in the middle of the quotation. With the new lines it reads `"0,8 0,9" non è un numero.`, followed by the accepted form.

I put this in one helper, Echo, in the anonymous namespace, and call it at the two places that repeat the text. Shortening `text` itself would be wrong, because that is the string that gets parsed: a long but valid number such as 0,5 followed by many zeros must still be read whole. Refusing long input up front would also change which values are accepted, and that is not wanted. So only the copy that goes into the message changes, while parsing and the range test keep working on the full string.

Keeping just the beginning would be simpler, but it hides a common cause of refusal, a stray letter or unit at the end of a long run of digits. Echo therefore keeps the first 24 characters and the last 15, with an ellipsis between them. EchoMax is derived from those two numbers plus one for the ellipsis, so it is 40, and a shortened text is exactly as long as the longest one shown whole. That also means that the replacement is never longer than what it replaces. With the 200 letters, the quotation becomes 24 letters, the ellipsis and 15 letters.

The cut has to respect UTF-8. The messages already contain "è" in their literals, and the typed text can hold accented letters too, so cutting at a byte position could leave half a character before the ellipsis. StartsCharacter recognises every byte that is not of the form 10xxxxxx, and both the length and the cut positions are counted in those bytes. Forty letters "è" take 80 bytes but count as 40 characters, so they are shown whole. A letter followed by a separate combining accent can still be parted from it, which I accept: the result stays valid UTF-8, and handling it would need Unicode tables for very little gain.

Control characters become spaces one for one instead of being dropped, so that two pasted words do not run together. The test covers bytes below 0x20 and 0x7F, and it goes through unsigned char because plain char may be signed, in which case the bytes of "è" would compare as negative and be wiped out. Because the substitution is one byte for one byte, it does not affect the character count that follows.

The out-of-range message needs the same treatment, because a number can be long too. A 1 followed by 49 zeros in the Top-P field is far above the maximum of 1, and at present all 50 digits appear before the explanation. With Echo the message shows the 1 and 23 zeros, the ellipsis, and 15 zeros. The value compared with the rule is still the one read from the full text, so the verdict does not change. The comment at the top of the file describes how messages are built, so it has to mention this step as well.

Existing short cases keep their exact wording: "4,5" for Top-K and "1.5" for Top-P are well under 40 characters and contain no control characters, so Echo returns them unchanged. New tests should pin down the boundary, with 40 characters shown whole and 41 shortened, and the same boundary with "è" to prove that characters and not bytes are counted. One more case should put a newline inside the text, one should send a long out-of-range number, and one should check that a long valid decimal is still accepted.

@@ -2,13 +2,16 @@
  * Turns the text typed into a numeric server field into a checked value or an Italian message.
  * ParseNumberField trims the text and reads it through ParseDecimalInput, which allows a comma or
  * a full stop but not both. It then tests the result for a whole number and for the rule's range.
- * Every failure message ends with AcceptedForm, so it also says what would be accepted. The three
- * rules are function-local statics, built on first call and shared by reference.
+ * Every failure message ends with AcceptedForm, so it also says what would be accepted. A message
+ * that repeats the refused text passes it through Echo, which blanks its control characters and
+ * shortens a long text to its two ends. The three rules are function-local statics, built on first
+ * call and shared by reference.
  */
 #include "core/uNumberInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,46 @@
 #include "core/uText.h"
 
 namespace {
+
+// How much of a refused text a message repeats, in characters. A text longer than EchoMax is
+// shown as its first EchoHead characters, an ellipsis and its last EchoTail characters.
+constexpr std::size_t EchoHead = 24;
+constexpr std::size_t EchoTail = 15;
+constexpr std::size_t EchoMax = EchoHead + 1 + EchoTail;
+
+// True for the first byte of a UTF-8 character: the bytes after it are all 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// True for an ASCII control character, such as a tab or a newline.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte offset where the character at `index` (from 0) starts; the size of `text` if it has
+// no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` as a message repeats it: control characters become spaces, and a long paste is cut in
+// the middle so that the accepted form after it stays in sight.
+std::string Echo(const std::string& text) {
+  std::string echo = text;
+  std::replace_if(echo.begin(), echo.end(), IsControl, ' ');
+  const auto length =
+      static_cast<std::size_t>(std::count_if(echo.begin(), echo.end(), StartsCharacter));
+  if (length <= EchoMax) return echo;
+  return echo.substr(0, CharacterOffset(echo, EchoHead)) + "…" +
+         echo.substr(CharacterOffset(echo, length - EchoTail));
+}
 
 // "Scrivere un numero da 0 a 5, con la virgola o il punto come separatore decimale
 // (ad esempio 0,8 o 0.8)."
@@ -73,7 +116,7 @@
   // std::trunc tests for a whole number: "40" passes for Top-K, "40.5" does not.
   if (!value || (rule.Integer && std::trunc(*value) != *value)) {
     const char* what = rule.Integer ? "\" non è un numero intero. " : "\" non è un numero. ";
-    return {std::nullopt, field + "\"" + text + what + AcceptedForm(rule)};
+    return {std::nullopt, field + "\"" + Echo(text) + what + AcceptedForm(rule)};
   }
   // A whole number also has to fit the 32-bit parameter it goes to.
   const bool tooBig = (rule.Max && *value > *rule.Max) ||
@@ -81,7 +124,9 @@
   // The 32-bit bound matters for Top-K, which has no Max: "3e9" is a whole number but is still
   // reported as out of range.
   if (*value < rule.Min || tooBig) {
-    return {std::nullopt, field + text + " è fuori dall'intervallo ammesso. " + AcceptedForm(rule)};
+    // A number can be long too: only its echo is shortened, the value was read from all of it.
+    return {std::nullopt,
+            field + Echo(text) + " è fuori dall'intervallo ammesso. " + AcceptedForm(rule)};
   }
   // -0.0 compares equal to 0, so "-0" comes back as 0.0.
   return {*value == 0 ? 0.0 : *value, {}};  // no "-0" on the command line
